CLSIDFromProgID only finds a class when the ProgID has a CLSID key of its own. A version-independent ProgID that is registered with just a CurVer key, naming the current versioned ProgID, fails with CO_E_CLASSSTRING although the registry says which class is meant. Such a name should resolve to the class of the ProgID that CurVer names. Names that resolve today must keep their result.

CLSIDFromProgID converts the name to CP932, reads the default value of `<ProgID>\CLSID` and parses it with GuidFromString. If that value is missing, `text` is empty, so `guid` is empty too and the caller gets CO_E_CLASSSTRING. The registry convention has a second way for a ProgID to name a class: a version-independent name can carry a CurVer key whose default value is the versioned ProgID. The present code never reads that key. The dispatch driver resolves its names through this function, so a program that creates an object by its version-independent name depends on the registration having written CLSID under that name as well.

Suppose `KIVTEST.TestCtrl` has only a CurVer value of `KIVTEST.TestCtrl.1`, and `KIVTEST.TestCtrl.1\CLSID` holds a valid braced GUID. Today a lookup of `KIVTEST.TestCtrl` queries `KIVTEST.TestCtrl\CLSID`, finds nothing and returns CO_E_CLASSSTRING. With the fallback, it then reads `KIVTEST.TestCtrl\CurVer`, queries `KIVTEST.TestCtrl.1\CLSID` and parses the GUID stored there. A lookup of `KIVTEST.TestCtrl.1` itself finds its own CLSID value at the first query, as it does now.

I put the registry part into a helper, ClassTextOfProgID, in the anonymous namespace, and leave the parsing and the error code in CLSIDFromProgID. The name's own CLSID value has to come first, because any name that resolves today must give the same class even when its CurVer points to a newer version. I consult CurVer only when the CLSID value is missing, not when its text fails to parse. A damaged CLSID value is a broken registration, and silently choosing another class would hide that, so it keeps answering CO_E_CLASSSTRING.

I follow CurVer for one step only. It is meant to name a versioned ProgID, which has its own CLSID key, so a chain of CurVer keys has no use. A single step also means that a CurVer naming its own ProgID, or two ProgIDs naming each other, cannot cause an endless loop, and no visited list or depth limit is needed. An empty name must still return without a query, since it would otherwise look up a key that starts with a backslash. The same applies to an empty CurVer value. The CurVer text needs no conversion, because QueryClassesString returns and takes CP932 text.

The declared contract, that CO_E_CLASSSTRING means the ProgID names no class, still fits, because a name with CurVer does name one. A test should register a versioned ProgID with a class and a second name that has only CurVer, and expect both to give the same CLSID. It should also cover a name with both keys pointing to different classes, where its own CLSID wins, and a CurVer that names an unregistered ProgID or the name itself, where CO_E_CLASSSTRING is expected. A malformed CLSID value beside a valid CurVer should fail in the same way.

@@ -62,6 +62,24 @@
     return S_OK;
 }
 
+// The text of the class identifier registered for a ProgID: the value of its
+// own CLSID key, or, when it has none, that of the ProgID which its CurVer
+// key names (a version-independent name may be registered with CurVer alone).
+// CurVer is followed once: it names a versioned ProgID, which has a CLSID
+// key, and names that refer to each other must not loop.
+std::optional<std::string> ClassTextOfProgID(const std::string& progID)
+{
+    if (progID.empty())
+        return std::nullopt;
+    const std::optional<std::string> own = platform::com::QueryClassesString(progID + "\\CLSID");
+    if (own)
+        return own;
+    const std::optional<std::string> current = platform::com::QueryClassesString(progID + "\\CurVer");
+    if (!current || current->empty())
+        return std::nullopt;
+    return platform::com::QueryClassesString(*current + "\\CLSID");
+}
+
 } // namespace
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* reserved, REFIID iid, void** object)
@@ -106,9 +124,9 @@
 {
     if (!progID || !clsid)
         return E_INVALIDARG;
-    const std::string name = platform::text::Utf16ToCp932(progID);
-    const std::optional<std::string> text =
-        name.empty() ? std::nullopt : platform::com::QueryClassesString(name + "\\CLSID");
+    const std::optional<std::string> text = ClassTextOfProgID(platform::text::Utf16ToCp932(progID));
+    // A text that is no GUID is a damaged registration, not a missing one:
+    // CurVer does not stand in for it.
     const std::optional<GUID> guid = text ? platform::com::GuidFromString(*text) : std::nullopt;
     if (!guid)
         return CO_E_CLASSSTRING;
